The real clicks of the end-to-end suites only ever press the primary button. A test therefore cannot send a secondary click that asks for a context menu, or a middle click on a link, along the path that a person's mouse takes. Let the script passed to `real_click` choose the button through an optional `button` member beside `x` and `y`, with the values "primary", "middle" and "secondary". A position without that member must still click the primary button. Any other value must fail the step without clicking, so that a typo does not pass as a primary click.

Today `click_at` moves the pointer and then fakes a press and a release of button 1, with the number written into both `XTestFakeButtonEvent` calls. Nothing that reaches `click_at` can ask for another button, because it takes only a position and the `Next`. Secondary and middle clicks are therefore out of reach for these helpers. A shell around a web view probably cares about both, since they usually mean a context menu and opening a link elsewhere.

The position comes from the page. `real_click` evaluates the `where` body and accepts the result when it is an object whose `x` and `y` are numbers. It looks at no other member, so a script that returns `{ x: 100, y: 40, button: "secondary" }` passes the check today and still produces a press and release of button 1. The request is silently ignored, which is worse than a failure because the test goes on as if the right click had happened.

I want the button to travel in that same object. The other obvious way is a parameter on `real_click`, but its signature is declared in a header that other suites include, and the value would sit apart from the position it belongs to. With a member, a body can write `return { ...centreOf(e), button: "secondary" };`, because `kCentreOf` is already prepended to it. Callers that return only a centre, such as the probe that clicks into a typing field, need no change.

For the values I prefer names to numbers. The DOM's `MouseEvent.button` calls the secondary button 2, while X calls the middle button 2 and the secondary button 3. A number written in a script would invite exactly that mix-up, and the step would click the wrong button without complaint. The names "primary", "middle" and "secondary" have one meaning on both sides, and a small function, `button_of`, maps them to `Button1`, `Button2` and `Button3` from the X headers.

`button_of` returns `Button1` when the member is absent and 0 for anything that is not one of the three names, including a number or null. X numbers its buttons from 1, so 0 is free to mean that the request is not understood. It must run only once the result is known to be an object with numeric coordinates, so I compute that condition first and use 0 when it does not hold. The step's `ok` then becomes a test for a nonzero button, and the existing `h.expect` and early `next()` handle a bad button just as they handle a bad position.

Two inputs show the difference. With `{ x: 100, y: 40, button: "secondary" }`, the present code fakes button 1 and the new code fakes button 3 at the same point. With `button: "right"`, the present code again clicks button 1 and records a pass. The new code gets 0, records a failure and sends no events. The detail text already dumps the whole object, so it reads `where to click: {"button":"right","x":100,"y":40}` and the wrong word is easy to spot. A plain `{ x: 100, y: 40 }` resolves to `Button1`, so it sends the same three events as before.

`click_at` has a second caller, `real_click_widget`, which aims at the middle of a native widget. It has no script result to read a button from, and its uses press dialog buttons, so it passes `Button1` explicitly. I do not give `click_at` a default for the button, because both callers should state which one they mean. Before relying on this, I should check that no existing `where` body already returns a `button` member for some other purpose; that is probably not the case.

A test should pin down that a secondary click on an element reaches the page as a `contextmenu` event, and that a position without the member still gives an ordinary `click`. Such a secondary click may leave a native menu open that holds the pointer, so the test should probably close it before its next click. The comment on the declaration of `real_click` still mentions only the primary button, so the new member needs its explanation beside the code that prepends `kCentreOf`.

@@ -84,14 +84,27 @@
                                                                                        : NoSymbol;
 }
 
-// Moves the pointer to (x, y) of the screen and clicks the primary button.
-void click_at(int x, int y, Harness::Next next) {
-  // Screen -1 means the pointer's current screen and button 1 is the primary button; the press and
+// The X button that a position from the page asks for in its optional `button` member: "primary",
+// "middle" or "secondary". Without the member it is the primary button; 0 for any other value.
+unsigned button_of(const nlohmann::json& at) {
+  const auto it = at.find("button");
+  if (it == at.end()) return Button1;
+  if (!it->is_string()) return 0;
+  const auto name = it->get<std::string>();
+  if (name == "primary") return Button1;
+  if (name == "middle") return Button2;
+  if (name == "secondary") return Button3;
+  return 0;
+}
+
+// Moves the pointer to (x, y) of the screen and clicks `button` there.
+void click_at(int x, int y, unsigned button, Harness::Next next) {
+  // Screen -1 means the pointer's current screen and `button` is an X button number; the press and
   // release are queued together, and after_sent flushes them.
   Display* d = x_display();
   XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
-  XTestFakeButtonEvent(d, 1, True, CurrentTime);
-  XTestFakeButtonEvent(d, 1, False, CurrentTime);
+  XTestFakeButtonEvent(d, button, True, CurrentTime);
+  XTestFakeButtonEvent(d, button, False, CurrentTime);
   after_sent(std::move(next));
 }
 
@@ -99,12 +112,16 @@
 
 void real_click(Harness& h, std::string name, std::string where) {
   // kCentreOf is prepended, so `where` can call centreOf. The step holds `h` by reference, so the
-  // harness must outlive the run.
+  // harness must outlive the run. A body chooses the mouse button with an optional `button` member
+  // beside x and y, for example: return { ...centreOf(e), button: "secondary" };
   h.add([&h, name = std::move(name), where = std::string(kCentreOf) + where](Harness::Next next) {
     h.evaluate(where, [&h, name, next](std::optional<nlohmann::json> at, std::string error) {
-      // The result must be an object with numeric x and y. Otherwise the step records a failure
-      // and moves on without clicking; on success the detail carries the resolved value.
-      const bool ok = at && at->is_object() && (*at)["x"].is_number() && (*at)["y"].is_number();
+      // The result must be an object with numeric x and y and, if it has a `button`, one that
+      // button_of knows. Otherwise the step records a failure and moves on without clicking; the
+      // detail carries the resolved value either way.
+      const bool has_point = at && at->is_object() && (*at)["x"].is_number() && (*at)["y"].is_number();
+      const unsigned button = has_point ? button_of(*at) : 0;
+      const bool ok = button != 0;
       h.expect(name, ok, at ? "where to click: " + at->dump() : "script failed: " + error);
       if (!ok) return next();
       WebKitWebView* view = h.view();
@@ -120,7 +137,7 @@
       const int x = ox + wx + static_cast<int>((*at)["x"].get<double>() * zoom);
       const int y = oy + wy + static_cast<int>((*at)["y"].get<double>() * zoom);
       focus_window(view);
-      click_at(x, y, next);
+      click_at(x, y, button, next);
     });
   });
 }
@@ -139,7 +156,7 @@
     gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget), 0, 0, &wx, &wy);
     gdk_window_get_origin(top, &ox, &oy);
     click_at(ox + wx + gtk_widget_get_allocated_width(widget) / 2,
-             oy + wy + gtk_widget_get_allocated_height(widget) / 2, std::move(next));
+             oy + wy + gtk_widget_get_allocated_height(widget) / 2, Button1, std::move(next));
   });
 }
 
